The timesheet cell must be right after a deletion just as after a save, yet the tests hold the deletion side to less. The test with several clients at once only lets them save. The direct cases of the upkeep after a deletion stay in shift 1 and April. Please cover clients that delete while others save the same worker, shift and day, a deletion's upkeep on day 31, an overtime day that has hours but no timesheet row, and a deletion rolled back after its upkeep. The program's behaviour stays as it is.

The timesheet cell is a derived value: the sum of the hours of one worker's records for a shift and a day. Two functions keep it in step, DayCells::refresh after a save and DayCells::refreshAfterDelete after a deletion. Both can leave a wrong number behind, and a wrong number there looks like any other number. So I want the deletion side tested as hard as the save side.

The largest gap is in concurrentSaves. Its six threads wait at a barrier, and then each one inserts a record and calls refresh in a transaction of its own. No thread deletes anything. A deletion's upkeep can go wrong in the same way as a save's: a client that adds up the day before another client's change is committed writes a sum that misses that change. If refreshAfterDelete lost its locking, this test would still pass.

The second gap is in afterDelete. The call passes the literal shift 1, and the comparison reads shift 1 and month 4. All three data rows therefore sit in one month and one shift, and the highest day among them is the 9th. The column d31 and any shift other than 1 are out of reach of this table, however many rows I add, until the shift becomes a column and the month comes from the date.

The third point is the transaction. A deletion and its upkeep belong together, so undoing the deletion must also undo the cell. When the upkeep itself fails, the exception shows it. The quieter case is an upkeep that succeeds inside a transaction which the caller then rolls back. If refreshAfterDelete committed on its own, the deletion would be committed with it, and the caller's rollback would bring back neither the record nor the cell's old sum.

For the concurrent case I make concurrentSaves data-driven instead of writing a second threaded test. The barrier, the connection per thread and the error list are the delicate parts, and a copy would have to be maintained twice. One column, deleting, says how many of the six clients delete. With 0 the test does exactly what it does today, including the race to make the month's row. The other rows use 1, 3 and 5, so at least one client always saves and the test's name stays true.

The deleting clients need something to delete. Before the threads start, the main thread adds one record per deleting client and day, client i getting i + 1 hours, and collects the ids. It then calls refresh, so that the cell already counts those records. This has to happen before the threads exist, because addRecord and recordId work through the connections of the TestApp, which the threads must not share. Once the threads run, they only read the id list, through at(), which does not detach it.

Take the row where three clients delete. Each day starts with records of 1, 2 and 3 hours, so the cell holds 6. Clients 0, 1 and 2 delete those records while clients 3, 4 and 5 save 4, 5 and 6 hours. Whatever the order, the day ends with 15. The formula gives the same: 6 * 7 / 2 is 21, minus 3 * 4 / 2, which is 6. With five clients deleting, the single save leaves 6, and with one deleting the sum is 20. Today the test only ever expects 21.

The result does not depend on timing, provided each upkeep adds up the day while it holds the cell's lock. The header of DayCells describes that lock as the row's key, held so that sums do not miss each other's records. The last client to get the lock then sees every committed change along with its own. The deleted records are different rows, so the deletions themselves do not wait for one another.

In the thread I let the deleting branch end with continue. Leaving the scope that way still runs the destructor of Transaction, which commits when no exception is in flight, and an error thrown by that commit still reaches the catch for DbError. The next step of the loop is the next day's barrier, so the number of arrivals stays six per round.

For afterDelete I add the shift column, and I derive the month and the year from the date, as a call for any day needs. The March row gets 99 on the 31st, in the same way as April's 1st already does. The comment there explains why: 99 is not the sum of any records, so a cell that was not rewritten gives itself away. The March case expects d31=8, the hours of record 7. If the upkeep skipped the cell, the list would read d31=99.

The overtime case is worth having beside the existing "no row is made". Worker 1 has an overtime record of 2 hours on 1 April and no row for shift 4 in that month. The header says that a missing row is left missing after a deletion, so the expected list is empty even though there are hours left to write. An upkeep that went down the save's path would insert a row, and the list would read d1=2. I also check after every case that the shared connection is out of any transaction.

The rollback case needs the timesheet read from two sides, and timesheet reads through t.check only. I let the reading take a Connection and keep the form with a TestApp as a thin overload that passes *t.check, so present calls such as timesheet(t, 3, 2, 5) compile and read what they do now. The parameter is called conn because the lambda inside already has a local named c.

With that, the new test opens a transaction on ADO_DB, deletes record 1 and runs the upkeep. That connection must then see d1=0, since the 4 hours were the only ones that day, while the test's own connection still sees d1=4. After the rollback the shared connection reads d1=4 again and the record is there. Both halves matter: the value 0 proves that the upkeep did its work, and the 4 on the other connection proves that it did not commit early.

I considered driving the concurrent deletions through the main window, since Button3Click is what a user presses. The windows belong to one thread and one data module, so that would give no real overlap. Calling the rules on separate connections, as the saves do here, is the right level. The expected values rest on the fixture's records 1, 5 and 7, which other cases probably rely on as well, so a change to the fixture would show up in several places at once.

@@ -1,6 +1,6 @@
 // The timesheet day cells kept in step with the journal: the upkeep after a save, the
-// deletion from the main window with its own upkeep, several clients at once, and a
-// failing timesheet statement.
+// deletion from the main window with its own upkeep, a deletion rolled back, several
+// clients saving and deleting at once, and a failing timesheet statement.
 #include "DbError.h"
 #include "Query.h"
 #include "TDataModule6.h"
@@ -18,8 +18,9 @@
 #include <thread>
 
 namespace {
-// The timesheet rows of a key as "d<day>=<hours>" of the filled cells, one row per entry.
-QStringList timesheet(TestApp& t, int worker, int shift, int month, int year = 2025)
+// The timesheet rows of a key as "d<day>=<hours>" of the filled cells, one row per entry,
+// as the connection sees them.
+QStringList timesheet(Connection& conn, int worker, int shift, int month, int year = 2025)
 {
     // Each cell becomes 'dN=' || dN, which is null when the cell is null, and concat_ws skips
     // nulls. Only filled cells appear, in day order, for example "d1=4,d2=3".
@@ -31,17 +32,22 @@
                                       c << QStringLiteral("'d%1=' || d%1").arg(d);
                                   return c.join(", ");
                               }());
-    // The rows are read on t.check and ordered by id, so a duplicate row for a key shows as a
-    // second list entry.
-    const auto r = t.check->select(QStringLiteral("select %1 from accounts_dep.h_tabel where w_id=%2 and smena=%3 and month=%4 and year=%5 order by id")
-                                       .arg(cells)
-                                       .arg(worker)
-                                       .arg(shift)
-                                       .arg(month)
-                                       .arg(year));
+    // The rows are ordered by id, so a duplicate row for a key shows as a second list entry.
+    const auto r = conn.select(QStringLiteral("select %1 from accounts_dep.h_tabel where w_id=%2 and smena=%3 and month=%4 and year=%5 order by id")
+                                   .arg(cells)
+                                   .arg(worker)
+                                   .arg(shift)
+                                   .arg(month)
+                                   .arg(year));
     for (const auto& row : r.rows)
         rows << row.value(0).toString();
     return rows;
+}
+
+// The same read on t.check, which sees only what the program has committed.
+QStringList timesheet(TestApp& t, int worker, int shift, int month, int year = 2025)
+{
+    return timesheet(*t.check, worker, shift, month, year);
 }
 
 // The insert copies i_id from the oper row with id oper; if no such oper row exists, nothing is
@@ -188,24 +194,33 @@
     void afterDelete_data()
     {
         QTest::addColumn<int>("worker");
+        QTest::addColumn<int>("shift");
         QTest::addColumn<QString>("day");
         QTest::addColumn<QStringList>("rows");
         // Worker 1's April row holds 99 on the 1st before; record 1 (4 hours) is on that day.
-        QTest::newRow("hours left") << 1 << "2025-04-01" << QStringList{"d1=4"};
-        QTest::newRow("no hours left") << 1 << "2025-04-09" << QStringList{"d1=99,d9=0"};
-        QTest::newRow("no row is made") << 3 << "2025-04-01" << QStringList{};
+        QTest::newRow("hours left") << 1 << 1 << "2025-04-01" << QStringList{"d1=4"};
+        QTest::newRow("no hours left") << 1 << 1 << "2025-04-09" << QStringList{"d1=99,d9=0"};
+        // The March row holds 99 on the 31st before; record 7 (8 hours) is on that day.
+        QTest::newRow("day 31") << 1 << 1 << "2025-03-31" << QStringList{"d31=8"};
+        QTest::newRow("no row is made") << 3 << 1 << "2025-04-01" << QStringList{};
+        // Record 5 (2 hours) is overtime of that day, but the month has no overtime row.
+        QTest::newRow("no row is made for hours left") << 1 << 4 << "2025-04-01" << QStringList{};
     }
     void afterDelete()
     {
         QFETCH(int, worker);
+        QFETCH(int, shift);
         QFETCH(QString, day);
         QFETCH(QStringList, rows);
         TestApp t;
+        const QDate date = QDate::fromString(day, Qt::ISODate);
         // The 99 is not the sum of any records, so it shows whether refreshAfterDelete rewrote the
         // cell.
         t.exec("update accounts_dep.h_tabel set d1=99 where w_id=1 and month=4");
-        DayCells::refreshAfterDelete(t.dm().ADO_DB, worker, 1, QDate::fromString(day, Qt::ISODate));
-        QCOMPARE(timesheet(t, worker, 1, 4), rows);
+        t.exec("update accounts_dep.h_tabel set d31=99 where w_id=1 and month=3");
+        DayCells::refreshAfterDelete(t.dm().ADO_DB, worker, shift, date);
+        QCOMPARE(timesheet(t, worker, shift, date.month(), date.year()), rows);
+        QVERIFY(!t.dm().ADO_DB.inTransaction());
     }
 
     void throughTheMainWindow()
@@ -336,13 +351,48 @@
         QCOMPARE(t.scalar("select count(*) from accounts_dep.smena").toInt(), before);
     }
 
-    // Clients saving records of one worker, shift and day at the same moment: one
-    // timesheet row for the key, and the cell holds the whole day.
+    void undoneDeleteKeepsCell()
+    {
+        TestApp t;
+        Connection& c = t.dm().ADO_DB;
+        c.begin();
+        c.execute(DayCells::deleteRecordStatement("1"));
+        DayCells::refreshAfterDelete(c, 1, 1, QDate(2025, 4, 1));
+        // The upkeep stays in the caller's transaction: other connections still see the old cell.
+        QVERIFY(c.inTransaction());
+        QCOMPARE(timesheet(c, 1, 1, 4), QStringList{"d1=0"});
+        QCOMPARE(timesheet(t, 1, 1, 4), QStringList{"d1=4"});
+        c.rollback();
+        QCOMPARE(timesheet(c, 1, 1, 4), QStringList{"d1=4"});
+        QCOMPARE(t.scalar("select count(*) from accounts_dep.smena where id=1").toInt(), 1);
+    }
+
+    // Clients saving and deleting records of one worker, shift and day at the same moment:
+    // one timesheet row for the key, and the cell holds the whole day.
+    void concurrentSaves_data()
+    {
+        QTest::addColumn<int>("deleting"); // the clients that delete a record instead of saving one
+        QTest::newRow("all save") << 0;
+        QTest::newRow("one deletes") << 1;
+        QTest::newRow("half delete") << 3;
+        QTest::newRow("all but one delete") << 5;
+    }
     void concurrentSaves()
     {
+        QFETCH(int, deleting);
         TestApp t;
         const int clients = 6;
         const int days = 4;
+        // Each deleting client i has a record of i + 1 hours on each day, counted in the cell.
+        QStringList ids;
+        for (int d = 1; d <= days && deleting > 0; ++d) {
+            const QDate day(2025, 5, d);
+            for (int i = 0; i < deleting; ++i) {
+                addRecord(t, 3, 2, day.toString(Qt::ISODate), i + 1);
+                ids << QString::number(recordId(t, 3, day.toString(Qt::ISODate), i + 1));
+            }
+            DayCells::refresh(t.dm().ADO_DB, 3, 2, day);
+        }
         std::mutex m;
         std::condition_variable cv;
         int arrived = 0;
@@ -373,9 +423,14 @@
                     // as much as possible.
                     barrier();
                     try {
-                        // Each client inserts its record and refreshes the cell in one
-                        // transaction.
+                        // Each client deletes or inserts its record and refreshes the cell in
+                        // one transaction, which commits at the end of this scope.
                         Transaction tr(*c);
+                        if (i < deleting) {
+                            c->execute(DayCells::deleteRecordStatement(ids.at((d - 1) * deleting + i)));
+                            DayCells::refreshAfterDelete(*c, 3, 2, day);
+                            continue;
+                        }
                         c->execute(QStringLiteral("insert into accounts_dep.smena(w_id, i_id, o_id, data, smena, time, ok) "
                                                   "values (3, 100, 200, '%1', 2, %2, 'no')")
                                        .arg(day.toString(Qt::ISODate))
@@ -392,10 +447,11 @@
             th.join();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
         QCOMPARE(t.scalar("select count(*) from accounts_dep.h_tabel where w_id=3 and smena=2 and month=5").toInt(), 1);
-        // Client i records i + 1 hours, so each day sums to 1 + 2 + … + 6 = 21. A single row with
-        // 21 in all four cells means no client made a second row or overwrote the cell with a
-        // partial sum.
-        const int sum = clients * (clients + 1) / 2;
+        // A saving client i leaves i + 1 hours and a deleting one none, so each day sums to 21
+        // less the hours of the deleting clients, 15 when three delete. A single row with that sum
+        // in all four cells means no client made a second row or overwrote the cell with a sum
+        // that misses another's change.
+        const int sum = clients * (clients + 1) / 2 - deleting * (deleting + 1) / 2;
         QCOMPARE(timesheet(t, 3, 2, 5), QStringList{QStringLiteral("d1=%1,d2=%1,d3=%1,d4=%1").arg(sum)});
     }
 };
